The ladder picture takes where each rung's row starts from the window layout, but its vertical places, its rung count and its own size are typed in separately. The layout promises that a place changed there moves the artwork too. Today, moving an amount up or down leaves its row, rule, grain, number and leader behind, so a lit rung no longer fills its row. Make the ladder follow the layout for all of these. Rungs that cannot fit the panel should stop the build. With today's layout the picture must stay exactly as it is.

The ladder picture depends on two sources of geometry. Where a row starts comes from `layout::kRungs[rung - 1].left`, so it follows the window. Where the row lies vertically comes from `kFirstRule = 112`, `kRuleStep = 12` and `kRules = 16`, and `ruleAbove` computes `kLastRule - rung * kRuleStep`. The `top` member of each `kRungs` entry is not used by these helpers at all.

That matters because the layout header says that a place changed there moves everything that belongs there, the artwork included. The game lights a rung by filling its label, and the label sits at `kRungs[...].top`. If someone changes a `top`, the label moves and the painted row stays. The lit rung then overlaps a rule or leaves a dark strip, which is exactly what the comment at the head of the file says cannot happen.

The same split applies to the panel itself. `kWidth = 172` and `kHeight = 341` repeat what `layout::kLadder.start` already gives as 2580 by 5115 twips. At 15 twips to the pixel those are the same numbers today, but only by agreement. The count of fifteen is also written out in both loops and inside `ruleLeft`, although the array knows its own length.

First I check that the layout really describes the present picture, because I want no visible change now. Rung 1 has top 4200, which is pixel 280, and `ruleAbove(1)` gives 292 - 12 = 280. Rung 15 has top 1680, which is 112, and `ruleAbove(15)` gives 292 - 180 = 112. The awkward one is rung 2 at 4015 twips, which is not a whole pixel. `twipsToPixels(4015)` rounds 267.67 to 268, and `ruleAbove(2)` is also 268. The other tops convert to the same 12-pixel steps.

So I can describe a row by three integers: its left, its top and its bottom. `rowOf(rung)` builds this from the layout, and `Row` offers `width`, `height` and `middle`. The painters then ask one source for a rung's place instead of each combining `kLastRule`, `kRuleStep` and the rung number in its own way.

The bottom needs a decision. The layout gives only places for the amounts, not label heights. I let a row reach down to the top of the rung below, so the rows always tile with no gap and no overlap, even when the tops are unevenly spaced. Rung 1 has no rung below it, so its row takes `kLowestRowHeight`, which is 12 and keeps the last rule at 280 + 12 = 292.

An alternative is to keep `kFirstRule` and `kRuleStep` and derive them from the first and last entries of `kRungs`. That would follow a shift of the whole ladder, but it would miss a single moved rung, and it would hide the uneven spacing that the layout is able to express. Taking each top separately costs no more code and handles both cases.

A concrete case shows the difference. Suppose rung 2's top goes from 4015 to 3990 twips, which is pixel 266. Under the present lines its row still runs from 268 to 280 and its number is centred on 292 - 1.5 * 12 = 274, two pixels off the label's new top. With `rowOf`, rung 2 runs from 266 to 280 with its middle at 273, and rung 3 shrinks to 256 to 266. The rule between them moves to 266 as well.

The rules are simplest when they are numbered like the rungs: rule n lies over rung n, and rule 0 closes the ladder under rung 1. `ruleLeft` still takes the longer of the two rows it parts and treats a missing neighbour as `kWidth`. For the topmost rule that gives 96 and for the bottom one 128, as it does now. The loop draws from the bottom up instead of from the top down, which makes no difference because the rules are separate opaque lines.

The stalk of the ear has two hard-coded control points at 240 and 170, while its ends already use `kLastRule` and `kFirstRule`. If the rows moved, the curve would bend towards the old places. I express the points as `kLastRule - 52` and `kFirstRule + 58`, which are 240 and 170 today. The grains, the numbers and the leaders all use the row's middle, and `(280 + 292) / 2.0` is 286, the same as `292 - 0.5 * 12`. The leader needs only the row and whether the rung is safe, so it becomes its own function, `paintLeader`, which takes a `Row`.

Following the layout also means that a bad layout can now spoil the picture, for example through two amounts in swapped order, which would give a negative row height. Since all of this is `constexpr`, I can reject such values at compile time with a `static_assert`. `rowsFit` asks for rows at least 9 pixels high, a left edge that clears the number column, a first rule clear of the head, and room for the foot box. Clamping instead would draw a row that disagrees with the label, which is the very fault I am removing.

For that check to be honest, the head's lower edge must be the value that the head is painted with. I name it `kHeadBottom` and use it for the plate's height, where 103 - 5 is the present 98, and for both gradients. The foot box likewise starts at `kFootTop`, which is `kLastRule + 6`, or 298 as now. The present values pass with some margin: the first rule is at 112 against a minimum of 109, the smallest left is 96 against 88, and the foot has 43 pixels against 12.

I leave the number column at 80 instead of deriving it from the longest row. It sits between the ear and the rows, so moving it automatically could push the digits into the grains. A row that comes too close therefore fails the build, and whoever changes the layout decides what gives way. For the count I use `std::size`, which needs `<iterator>`; the layout header already relies on `inline constexpr` variables, so C++17 is available.

A test should first pin that `penizebar` is pixel for pixel what it is today, at scale 1 and at a larger scale. Beyond that, a useful check walks `layout::kRungs`, converts each left and top with `twipsToPixels`, and expects the bright blue of the rule at that pixel of the scale 1 picture. That check ties the picture to the layout instead of to a copy of the numbers, so it stays right when a rung is moved. The picture's width and height can be compared with `layout::kLadder.start` in the same way.

@@ -2,9 +2,11 @@
 // rungs ruled in bright blue for the game to write the amounts into, an ear of
 // wheat whose grains mark the rungs, and a shaded box at the foot.
 //
-// Each rung's row starts where the game puts its amount, longer amounts
-// further left, so the row is exactly what the lit rung fills: a lit rung
-// reads as one whole row. A dotted leader joins the row to its number.
+// Each rung's row lies where the game puts its amount, across the panel and
+// down it, longer amounts further left, so the row is exactly what the lit
+// rung fills: a lit rung reads as one whole row. The places come from
+// layout.h, and the rules, grains, numbers and leaders all follow the rows.
+// A dotted leader joins the row to its number.
 #include "game/art/album.h"
 #include "game/art/lettering.h"
 #include "game/art/motifs.h"
@@ -13,27 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace zk::art {
 
 namespace {
 
-constexpr int kWidth = 172, kHeight = 341;
-constexpr int kFirstRule = 112, kRuleStep = 12, kRules = 16;
-constexpr int kLastRule = kFirstRule + (kRules - 1) * kRuleStep;  // 292
-constexpr int kNumbersRight = 80;                                 // the rung numbers end here, in one column
-
-// Where the rung's amount starts, which a lit rung fills from.
-int rowLeft(int rung) { return twipsToPixels(layout::kRungs[rung - 1].left); }
-// The rule over a rung's row; the rule under it is the one over the rung below.
-int ruleAbove(int rung) { return kLastRule - rung * kRuleStep; }
+// The picture is as large as the ladder on the window.
+constexpr int kWidth = twipsToPixels(layout::kLadder.start.width);
+constexpr int kHeight = twipsToPixels(layout::kLadder.start.height);
+constexpr int kRungCount = int(std::size(layout::kRungs));
+
+constexpr int kHeadBottom = 103;
+constexpr int kNumbersRight = 80;     // the rung numbers end here, in one column
+constexpr int kLeaderRoom = 8;        // at least this much between a number and its row
+constexpr int kLowestRowHeight = 12;  // rung 1 has no rung below it to end its row
+constexpr int kLeastRowHeight = 9;    // a lower row would not hold its number
+
+// The row of one rung, in whole pixels of the panel. It starts where the
+// rung's amount does, which a lit rung fills from, and runs to the panel's
+// right edge; it reaches down to the row of the rung below.
+struct Row {
+  int left, top, bottom;
+  constexpr int width() const { return kWidth - left; }
+  constexpr int height() const { return bottom - top; }
+  constexpr double middle() const { return (top + bottom) / 2.0; }
+};
+
+constexpr Row rowOf(int rung) {
+  const layout::Place& amount = layout::kRungs[rung - 1];
+  const int top = twipsToPixels(amount.top);
+  const int bottom = rung > 1 ? twipsToPixels(layout::kRungs[rung - 2].top) : top + kLowestRowHeight;
+  return {twipsToPixels(amount.left), top, bottom};
+}
+
+constexpr int kFirstRule = rowOf(kRungCount).top;  // over the highest rung
+constexpr int kLastRule = rowOf(1).bottom;         // under rung 1
+constexpr int kFootTop = kLastRule + 6;
+
+// Rule n lies over the row of rung n, and rule 0 under rung 1.
+constexpr int ruleTop(int rule) { return rule > 0 ? rowOf(rule).top : kLastRule; }
 // A rule runs under the longer of the two rows it parts.
-int ruleLeft(int rule) {
-  const int below = 15 - rule, above = below + 1;  // rungs; 0 and 16 are none
-  const int left = below >= 1 ? rowLeft(below) : kWidth;
-  return above <= 15 ? std::min(left, rowLeft(above)) : left;
-}
+constexpr int ruleLeft(int rule) {
+  const int below = rule > 0 ? rowOf(rule).left : kWidth;
+  const int above = rule < kRungCount ? rowOf(rule + 1).left : kWidth;
+  return std::min(below, above);
+}
+
+// Whether the rungs can be drawn where the layout puts them: each above the
+// one before, clear of the numbers, and all between the head and the foot.
+constexpr bool rowsFit() {
+  for (int rung = 1; rung <= kRungCount; ++rung) {
+    const Row row = rowOf(rung);
+    if (row.height() < kLeastRowHeight || row.width() <= 0) return false;
+    if (row.left < kNumbersRight + kLeaderRoom) return false;
+  }
+  // The top grain stands over the first rule; the foot box needs its sheen.
+  return kFirstRule >= kHeadBottom + 6 && kFootTop + 12 <= kHeight;
+}
+static_assert(rowsFit(), "the rungs in game/layout.h do not fit the ladder panel");
 
 void paintField(cairo_t* cr) {
   setVerticalGradient(cr, 0, kHeight, rgb(8, 16, 92), rgb(0, 2, 60));
@@ -48,13 +89,13 @@
 }
 
 void paintHead(cairo_t* cr) {
-  roundedRectPath(cr, 5.5, 4.5, kWidth - 10, 98, 10);
-  cairo_pattern_t* glass = cairo_pattern_create_linear(0, 4, 0, 103);
+  roundedRectPath(cr, 5.5, 4.5, kWidth - 10, kHeadBottom - 5, 10);
+  cairo_pattern_t* glass = cairo_pattern_create_linear(0, 4, 0, kHeadBottom);
   addStop(glass, 0, rgb(70, 110, 210));
   addStop(glass, 0.45, rgb(20, 36, 130));
   addStop(glass, 1, rgb(6, 10, 76));
   fillPreserveWith(cr, glass);
-  setGoldGradient(cr, 4, 103);
+  setGoldGradient(cr, 4, kHeadBottom);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
 
@@ -97,19 +138,34 @@
   cairo_fill(cr);
 }
 
+// The leader: faint dots from the number to the row, a bright one at its door.
+void paintLeader(cairo_t* cr, const Row& row, bool safe) {
+  const double y = row.middle();
+  const int door = row.left - 4;
+  for (int x = door - 4; x > kNumbersRight + 3; x -= 4) {
+    cairo_rectangle(cr, x - 0.5, y - 0.5, 1, 1);
+    setColour(cr, colour::kMidBlue, 0.6);
+    cairo_fill(cr);
+  }
+  cairo_arc(cr, door, y, 1.3, 0, 2 * M_PI);
+  setColour(cr, safe ? colour::kGold : colour::kMidBlue);
+  cairo_fill(cr);
+}
+
 // Beside the rungs grows an ear of wheat, one grain per rung, and each rung
 // carries its number. Rungs 5, 10 and 15, the safe ones, shine in gold.
 void paintRungMarks(cairo_t* cr) {
   const double stalkX = 30;
   cairo_move_to(cr, stalkX, kLastRule + 2);
-  cairo_curve_to(cr, stalkX - 2, 240, stalkX + 2, 170, stalkX, kFirstRule + 2);
+  cairo_curve_to(cr, stalkX - 2, kLastRule - 52, stalkX + 2, kFirstRule + 58, stalkX, kFirstRule + 2);
   cairo_set_line_width(cr, 1.4);
   setColour(cr, colour::kGoldDark);
   cairo_stroke(cr);
   const Font numberFont{Face::Sans, 10, true, 0};
   const double digitHeight = measure(cr, numberFont, "0").h;
-  for (int rung = 1; rung <= 15; ++rung) {
-    const double y = kLastRule - (rung - 0.5) * kRuleStep;
+  for (int rung = 1; rung <= kRungCount; ++rung) {
+    const Row row = rowOf(rung);
+    const double y = row.middle();
     const bool safe = rung % 5 == 0;
     const int side = rung % 2 ? 1 : -1;
     const double size = 1.0 - rung * 0.015;  // grains get smaller towards the top
@@ -129,16 +185,7 @@
     textPath(cr, numberFont, number, std::round(kNumbersRight - ink.w - ink.x), std::floor(y + digitHeight / 2 + 0.5));
     setColour(cr, safe ? colour::kYellow : colour::kMidBlue);
     cairo_fill(cr);
-    // The leader: faint dots from the number to the row, a bright one at its door.
-    const int door = rowLeft(rung) - 4;
-    for (int x = door - 4; x > kNumbersRight + 3; x -= 4) {
-      cairo_rectangle(cr, x - 0.5, y - 0.5, 1, 1);
-      setColour(cr, colour::kMidBlue, 0.6);
-      cairo_fill(cr);
-    }
-    cairo_arc(cr, door, y, 1.3, 0, 2 * M_PI);
-    setColour(cr, safe ? colour::kGold : colour::kMidBlue);
-    cairo_fill(cr);
+    paintLeader(cr, row, safe);
   }
   // The top grain crowns the ear above the highest rung.
   ellipsePath(cr, stalkX, kFirstRule - 1, 2, 4.5);
@@ -149,20 +196,22 @@
 void paintRules(cairo_t* cr) {
   // Each row is darkened a little so its amount reads well, from where its
   // amount starts.
-  for (int rung = 1; rung <= 15; ++rung) {
-    cairo_rectangle(cr, rowLeft(rung), ruleAbove(rung), kWidth - rowLeft(rung), kRuleStep);
+  for (int rung = 1; rung <= kRungCount; ++rung) {
+    const Row row = rowOf(rung);
+    cairo_rectangle(cr, row.left, row.top, row.width(), row.height());
     setColour(cr, rgb(0, 0, 40), 0.45);
     cairo_fill(cr);
   }
-  for (int i = 0; i < kRules; ++i) {
-    cairo_rectangle(cr, ruleLeft(i), kFirstRule + i * kRuleStep, kWidth - ruleLeft(i), 1);
+  for (int rule = 0; rule <= kRungCount; ++rule) {
+    const int left = ruleLeft(rule);
+    cairo_rectangle(cr, left, ruleTop(rule), kWidth - left, 1);
     setColour(cr, colour::kBrightBlue);
     cairo_fill(cr);
   }
 }
 
 void paintFootBox(cairo_t* cr) {
-  const double top = kLastRule + 6;
+  const double top = kFootTop;
   roundedRectPath(cr, 5.5, top + 0.5, kWidth - 10, kHeight - top + 8, 8);
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, kHeight);
   addStop(shade, 0, colour::kMidBlue);
